The mode-change helpers in the SoundStream tests make each call spell out the mode being left, although it is always the mode the previous call entered. Each call should name only the mode being entered, so that the simulated device loss cannot contain a transition that does not follow on.

In loseAndRecoverDevice, each call to step gives both ends of a transition. The `from` argument of the second, third and fourth calls repeats the `to` argument of the call before it, and the first call always starts at MODE_OK. That leaves eight mode arguments for a walk of four transitions, and nothing checks that they chain. If the third call said MODE_PAUSED instead of MODE_FROZEN as its first argument, it would still compile. The audio service and the stream would then hear of a transition that does not follow from the one before, and a test could pass or fail for the wrong reason.

I want the fixture to remember the mode that the last step led to, so that step takes only the new mode. The remembered mode starts at MODE_OK, and step updates it after both onVYRmodeChange calls, so the service and the stream still receive the same pair in the same order. The engine object has its own vyrMode, but step only calls the two handlers and does not move that field. Using it would mean writing engine state from the helper, which could change what the code under test sees, so a member of the fixture is the safer place.

The announced values do not change. MODE_OK is 3, MODE_PAUSED is 2 and MODE_FROZEN is 1, so the present calls announce 3 to 2, 2 to 1, 1 to 2 and 2 to 3. With the remembered mode, the targets 2, 1, 2 and 3 produce those same four pairs. The checks that pStream is 0 and sourceData is unloaded stay between the second and third steps.

The walk ends at MODE_OK, so a test that calls loseAndRecoverDevice again for another stream starts that walk from the right mode. GoogleTest builds a new fixture object for every test, so no mode carries over from one test to the next. The two EXPECT checks in the middle do not end the function when they fail, so the walk still returns to MODE_OK in that case. No new test is needed, because the tests that use this helper already exercise the whole walk.

@@ -37,23 +37,28 @@
         return value;
     }
 
-    // The engine's mode steps, announced to the audio service first and then to the stream.
-    void step(SoundStream& stream, int from, int to)
-    {
-        audio().onVYRmodeChange(from, to);
-        stream.onVYRmodeChange(from, to);
+    // One step of the engine's mode, from where the last step left it; announced to the audio
+    // service first and then to the stream.
+    void step(SoundStream& stream, int to)
+    {
+        audio().onVYRmodeChange(mode, to);
+        stream.onVYRmodeChange(mode, to);
+        mode = to;
     }
     // Walks the modes one step at a time. Entering MODE_FROZEN must drop both the stream and its
     // file data; the way back to MODE_OK is where audible music is created again.
     void loseAndRecoverDevice(SoundStream& stream)
     {
-        step(stream, Vyr::MODE_OK, Vyr::MODE_PAUSED);
-        step(stream, Vyr::MODE_PAUSED, Vyr::MODE_FROZEN);
+        step(stream, Vyr::MODE_PAUSED);
+        step(stream, Vyr::MODE_FROZEN);
         EXPECT_EQ(stream.pStream, 0u);
         EXPECT_FALSE(stream.sourceData.isLoaded());
-        step(stream, Vyr::MODE_FROZEN, Vyr::MODE_PAUSED);
-        step(stream, Vyr::MODE_PAUSED, Vyr::MODE_OK);
-    }
+        step(stream, Vyr::MODE_PAUSED);
+        step(stream, Vyr::MODE_OK);
+    }
+
+    // The mode that the last step led to.
+    int mode = Vyr::MODE_OK;
 };
 
 }  // namespace
